Versions that carry a build suffix after a plus sign, such as 1.2.5+7 or 1.2.5+linux.7, are compared wrongly. The first does not count as newer than 1.2.4, while the second counts as newer than 1.2.6. The update check relies on this comparison, so a tag with a suffix can hide a release or misstate its rank.

Comparison should ignore a well-formed build suffix, on full releases and prereleases alike, so that two builds of one version rank as equal. A plus sign that opens a number must still be read as a sign. Malformed suffixes, and the functions that read numbers and split prereleases, should behave as they do today.

The fault comes from how a plus sign is read. parse_u32 accepts one plus at the start of a part and then insists on digits, so "+5" is 5 but "5+7" is no number at all. version_numbers is declared to skip such parts, which means that the last number of the core disappears as soon as a build suffix is attached to it.

Take "1.2.5+7" against "1.2.4". Today the candidate's core is {1, 2} and the reference's core is {1, 2, 4}. compare_number_lists counts a missing position as 0, so 0 meets 4 and compare_versions returns false. With the suffix taken off, the candidate's core is {1, 2, 5}, 5 meets 4, and the answer is true.

A dotted suffix fails in the other direction. "1.2.5+linux.7" splits into the parts 1, 2, "5+linux" and 7, so the core reads as {1, 2, 7} and the version beats "1.2.6". The build number has moved into the patch position. Once the suffix is ignored, the core is {1, 2, 5} and the result is false, as it should be.

A dash inside the suffix causes a third error, because version_split_prerelease cuts at the first dash wherever it stands. "1.2.0+a-3" therefore becomes the core {1, 2} with the prerelease {3}, although it is a full release. So the suffix has to go before the split. Removing it from the two halves afterwards would be too late, since the dash would already have been taken for the start of a prerelease.

I do this in compare_versions rather than in version_numbers or version_split_prerelease. Both of those are public, and their declarations promise something literal: the numbers of the dotted parts, and a split at the first dash. The tests call them directly, so changing what they return would reach further than the problem does. The comparison is the only place where a build suffix has to be without meaning. I do add a comment in version_split_prerelease that states what it returns for such a text, because a future caller could easily expect otherwise.

I cannot simply cut at the first plus. "+1.2.0" and "1.+2" use the plus as a sign today, and cutting there would throw away numbers that are currently read. A plus is a sign when it opens a part: at the start of the text, after a dot, or directly after the first dash, where the prerelease begins. A plus anywhere else follows other characters of its part, and parse_u32 could never have accepted it there. A later dash is different, because in "1.2.0-beta-+7" it belongs to the prerelease label, so the plus after it does start a suffix. That is why the check compares against the position of the first dash and not against any dash character.

I also want to be strict about what counts as a suffix. It must consist of non-empty identifiers separated by dots, made of ASCII letters, digits and dashes, which is the form that semantic versioning gives to build metadata. If the text after the plus does not fit, as in "1.2.5+" or "1.2.5+7+8", the whole version text goes on to the split unchanged and is ranked as it is now. Being lenient would mean guessing what a malformed tag is supposed to say, and I see no reason to alter those results here. The character test uses explicit ranges rather than std::isalnum, because that function depends on the locale and needs care with negative char values. parse_u32 already compares against '0' and '9', so both can share one small digit helper without any change to what parse_u32 accepts.

Prereleases benefit in the same way. For "1.2.0-beta.3+7" the prerelease list is empty today, because "beta" and "3+7" are both skipped, so it does not beat "1.2.0-beta.2". With the suffix gone the list is {3}, which is above {2}.

One result changes in a way that callers may notice. "1.2.5" currently beats "1.2.5+7", because the latter has lost its 5. Afterwards neither is newer than the other, and the same holds for "1.2.5+7" and "1.2.5+8". For the release check and the updater this means that a rebuild of the running version is not treated as an update. Semantic versioning ranks builds this way too, and ordering them by suffix would need a rule for comparing labels that nothing here provides. The release check also compares a stripped version text with the latest version by plain equality, and that is untouched, since the suffix is dropped only for ranking and no stored or displayed text is altered.

The helper that removes the suffix works on std::string_view and returns either the argument or a prefix of it, so nothing is allocated. The shortened view is used only while the candidate and reference texts are still alive, and the number lists built from it hold their own values, so lifetime is not a concern.

A test should pin down both directions of the fault: "1.2.5+7" is newer than "1.2.4", and "1.2.5+linux.7" is not newer than "1.2.6". It should check that "1.2.5", "1.2.5+7" and "1.2.5+8" give false in either order, that "1.2.0+a-3" beats "1.2.0-beta.3" as a full release, and that "1.2.0-beta.3+7" beats "1.2.0-beta.2". Two more cases guard the limits: "1.+3" must still beat "1.2", and "1.2.5+" must still fail to beat "1.2.4".

@@ -1,7 +1,8 @@
 /*
- * Compares dotted version texts by their numbers. version_split_prerelease cuts a text at its
- * first dash and version_numbers reads each side; compare_versions then weighs the core lists and
- * looks at the prerelease lists only when the cores are equal.
+ * Compares dotted version texts by their numbers. compare_versions first takes a build suffix such
+ * as "+linux.7" off each text. version_split_prerelease then cuts what is left at its first dash
+ * and version_numbers reads each side; the core lists are weighed first, and the prerelease lists
+ * only when the cores are equal.
  */
 #include <corvel_core/web/release_version.hpp>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view part)
 {
     // One plus sign is accepted, so "+5" reads as 5, while "+" alone leaves nothing and gives no
-    // number.
+    // number. A plus further in, as in "5+7", makes the part no number; build_suffix_start relies
+    // on that difference.
     if (part.starts_with('+')) {
         part.remove_prefix(1);
     }
@@ -24,7 +31,7 @@
     }
     std::uint64_t value = 0;
     for (const char c : part) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
         // Before each step the value fits 32 bits, so ten times it plus a digit cannot overflow 64
@@ -35,6 +42,49 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The position of the plus sign that starts a build suffix, or npos. A plus that opens a part is the
+// sign of a number instead: at the start of the text, after a dot or right after the first dash.
+std::size_t build_suffix_start(std::string_view text)
+{
+    const auto dash = text.find('-');
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+        const bool is_sign = plus == 0 || text[plus - 1] == '.' || plus - 1 == dash;
+        if (!is_sign) {
+            return plus;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True for non-empty identifiers of ASCII letters, digits and dashes, separated by dots.
+bool is_build_metadata(std::string_view text)
+{
+    bool in_identifier = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!in_identifier) {
+                return false;
+            }
+            in_identifier = false;
+        } else if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') {
+            in_identifier = true;
+        } else {
+            return false;
+        }
+    }
+    return in_identifier;
+}
+
+// "1.2.0+linux.7" gives "1.2.0". A malformed suffix, as in "1.2.0+", leaves the text as it is.
+std::string_view without_build_suffix(std::string_view text)
+{
+    const auto plus = build_suffix_start(text);
+    if (plus == std::string_view::npos || !is_build_metadata(text.substr(plus + 1))) {
+        return text;
+    }
+    return text.substr(0, plus);
 }
 
 // -1, 0 or 1 as `a` is below, equal to or above `b`, a missing position counting as 0.
@@ -74,19 +124,23 @@
     if (dash == std::string_view::npos) {
         return {version_numbers(text), std::nullopt};
     }
-    // "1.2.0-beta.3" gives the core {1, 2, 0} and the prerelease {3}.
+    // "1.2.0-beta.3" gives the core {1, 2, 0} and the prerelease {3}. A build suffix gets no special
+    // treatment here: "1.2.0+a-3" gives the core {1, 2} and the prerelease {3}, which is why
+    // compare_versions takes the suffix off beforehand.
     return {version_numbers(text.substr(0, dash)), version_numbers(text.substr(dash + 1))};
 }
 
 bool compare_versions(std::string_view candidate, std::string_view reference)
 {
-    const auto a = version_split_prerelease(candidate);
-    const auto b = version_split_prerelease(reference);
+    // The suffix has to go before the split, as it may hold a dash of its own.
+    const auto a = version_split_prerelease(without_build_suffix(candidate));
+    const auto b = version_split_prerelease(without_build_suffix(reference));
     if (const int core = compare_number_lists(a.core, b.core); core != 0) {
         return core > 0;
     }
     // With equal cores a full release is above its prereleases: 1.2.0 beats 1.2.0-beta.3. Two full
-    // releases of equal core give false, as neither is newer.
+    // releases of equal core give false, as neither is newer, and so do two builds of one version,
+    // such as 1.2.0+7 and 1.2.0+8.
     if (!a.prerelease || !b.prerelease) {
         return !a.prerelease && b.prerelease;
     }
